The Browse tests try a table of folder texts, such as an existing folder, a missing one, a file and an empty text, but only on a form where no file has been chosen yet. Please run such a table after a choice as well, when the dialog remembers a full path instead of a bare name. Also cover the game folder itself and a System folder typed in capitals. A failure should name the folder text that caused it, and each cancelled dialog should be shown to leave the text alone. These are the states a user meets when browsing a second time.

The table in TheDialogOpensInTheFolderThatTheTextNames sets each folder text, cancels the dialog and goes on, on a form fresh from StartedForm. No file has been chosen at that point, so the remembered file is the bare "UnrealTournament.exe". Every expectation in the table is therefore either that bare name or that name appended to the System folder.

After a choice the situation is different. ProposedDialogFile is documented to take a last file that is a bare name until a file is chosen and the full path of the chosen file afterwards. With a full path it has to do two distinct things: take only the file's name when the folder text names an existing folder, and hand back the whole path when it does not. The present table cannot tell these apart, because with a bare name the file and its name are the same text.

Take the folder text that names Botpack.u inside System. In the present table the expected proposal is "UnrealTournament.exe", and an implementation that always stripped the folder from the remembered file would still satisfy that row. If the user has first chosen /games/UT/SYSTEM/UNREALTOURNAMENT.EXE on a POSIX host, the right proposal is that whole path. The same stripping mistake would give just "UNREALTOURNAMENT.EXE", and the new row rejects it.

The folder text with a trailing separator is the opposite case. After the same choice, System plus "/" has to give System, one "/" and "UNREALTOURNAMENT.EXE". This pins down that only the name of the chosen file is used, in the case the user picked it, and that the separator is not doubled. The present table checks the single separator only for the bare name.

I want two more rows in the existing table. The game folder is a real folder but not the System folder, and the documented rule only asks that the folder exists, so the dialog should open there. The text ending in "SYSTEM" relies on the FileSystem contract, which resolves names below an existing folder without regard to case. ProposedDialogFile gets only the text, the last file and a FileSystem, whose interface has no operation that returns the true spelling of a folder. The proposal should therefore keep the folder as typed.

Both tables need the same loop, so I put it in the BrowseTest fixture as ExpectProposals, with a small ProposalCase struct for a row. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Calling ProposedDialogFile directly is another option. I prefer to go through BtnBrowseClick, because the form is what remembers the chosen file, and whether a cancelled dialog disturbs that memory is part of what I want to check.

The present loop collects all proposals and compares two whole vectors at the end. That is a sound check, but a mismatch prints two lists of long temporary paths and leaves the reader to pair them up with folder texts. ExpectProposals compares after each click and puts the folder text in a SCOPED_TRACE, so a failure names its own case. It also reads the folder text back after the cancelled dialog, which the table does not do today.

Moving away from the vector comparison must not lose anything. That comparison also proves that each click opens exactly one dialog, since an extra or missing proposal would change the list. The helper keeps this by noting the number of proposals before the click and requiring exactly one more afterwards. This is an ASSERT_EQ, because back() on an empty vector would be undefined. The proposal itself uses EXPECT_EQ, so one wrong file does not hide the remaining rows.

The order of rows in the new test matters a little. The first rows name existing folders and the last ones name none, so the chosen path has to survive several cancelled dialogs that proposed a file somewhere else. If the form stored a proposal instead of the user's choice, the "Missing" row would expose it. The chosen path comes from HostPath and need not exist on the disk, because the dialog answer is only text here. Botpack.u does have to exist, so the test writes it before starting the form, as the existing table does.

Nothing in the program needs to change, and all the expectations follow from the documented rule. The fixture now names std::size_t and std::vector, and the helper uses std::nullopt, so I include cstddef, optional and vector directly rather than lean on what the other headers bring in. The existing rows keep their folder texts and their expected files.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/ui/form_fixture.h"
 #include "ui/browse_folder.h"
@@ -56,6 +59,27 @@
         return path;
     }
     std::string Separator() const { return std::string(1, platform_.file_system->Separator()); }
+
+    // A folder text, and the file that the dialog is to propose with it.
+    struct ProposalCase {
+        std::string folder_text;
+        std::string proposed;
+    };
+    // Clicks Browse with each folder text in turn and cancels the dialog:
+    // every click opens one dialog, proposing the case's file, and leaves
+    // the folder text as it was.
+    void ExpectProposals(TMainForm& form, const std::vector<ProposalCase>& cases) {
+        for (const ProposalCase& c : cases) {
+            SCOPED_TRACE("folder text: " + c.folder_text);
+            const std::size_t dialogs_before = view_.proposed_files().size();
+            view_.SetFolderText(c.folder_text);
+            view_.QueueDialogAnswer(std::nullopt);
+            form.BtnBrowseClick();
+            ASSERT_EQ(view_.proposed_files().size(), dialogs_before + 1);
+            EXPECT_EQ(view_.proposed_files().back(), c.proposed);
+            EXPECT_EQ(view_.FolderText(), c.folder_text);
+        }
+    }
 };
 
 TEST_F(BrowseTest, ACancelledDialogChangesNothing) {
@@ -75,25 +99,20 @@
 TEST_F(BrowseTest, TheDialogOpensInTheFolderThatTheTextNames) {
     WriteFileBytes(temp_.path() / "UT" / "System" / "Botpack.u", "x");
     const std::string system = game_.FolderText();
-    const struct {
-        std::string folder_text;
-        std::string proposed;
-    } cases[] = {
+    const std::string game_folder = game_.folder().string();
+    const std::string capitals = game_.At("SYSTEM").string();
+    const std::vector<ProposalCase> cases = {
         {system, system + Separator() + "UnrealTournament.exe"},
         {system + Separator(), system + Separator() + "UnrealTournament.exe"},
+        // Any folder that exists will do, and it stays as it was typed.
+        {game_folder, game_folder + Separator() + "UnrealTournament.exe"},
+        {capitals, capitals + Separator() + "UnrealTournament.exe"},
         {system + Separator() + "Missing", "UnrealTournament.exe"},
         {system + Separator() + "Botpack.u", "UnrealTournament.exe"},
         {"", "UnrealTournament.exe"},
     };
     TMainForm& form = StartedForm();
-    for (const auto& c : cases) {
-        view_.SetFolderText(c.folder_text);
-        view_.QueueDialogAnswer(std::nullopt);
-        form.BtnBrowseClick();
-    }
-    std::vector<std::string> expected;
-    for (const auto& c : cases) expected.push_back(c.proposed);
-    EXPECT_EQ(view_.proposed_files(), expected);
+    ExpectProposals(form, cases);
 }
 
 TEST_F(BrowseTest, TheNextDialogProposesTheFileChosenBefore) {
@@ -119,6 +138,28 @@
                 ElementsAre("UnrealTournament.exe", executable, executable, elsewhere));
 }
 
+// After a choice the text decides in the same way: the chosen file's name in
+// a folder that exists, otherwise the chosen file with its whole path, also
+// when dialogs were cancelled in between.
+TEST_F(BrowseTest, AfterAChoiceTheTextStillDecidesWhatTheDialogProposes) {
+    WriteFileBytes(temp_.path() / "UT" / "System" / "Botpack.u", "x");
+    const std::string system = game_.FolderText();
+    const std::string game_folder = game_.folder().string();
+    const std::string chosen = HostPath({"games", "UT", "SYSTEM", "UNREALTOURNAMENT.EXE"});
+    TMainForm& form = StartedForm();
+    view_.QueueDialogAnswer(chosen);
+    form.BtnBrowseClick();
+
+    ExpectProposals(form, {
+                              {system, system + Separator() + "UNREALTOURNAMENT.EXE"},
+                              {system + Separator(), system + Separator() + "UNREALTOURNAMENT.EXE"},
+                              {game_folder, game_folder + Separator() + "UNREALTOURNAMENT.EXE"},
+                              {system + Separator() + "Missing", chosen},
+                              {system + Separator() + "Botpack.u", chosen},
+                              {"", chosen},
+                          });
+}
+
 // A folder typed after a choice wins over the folder of that choice; the
 // name of the file chosen stays, in its case.
 TEST_F(BrowseTest, AFolderTypedAfterAChoiceIsWhereTheNextDialogOpens) {
